Writing a relation field's text back does not reliably keep its related records. A record whose display text contains "/" is split into pieces, so the write stops at the first piece that names no record, and the relations from there on are lost. Where several records share a display text, an unchanged name can move to another record. If a lookup fails midway, the relations are already partly cleared. Setting the text the field shows should change no relation, names it already shows should keep their records, a new name containing "/" should be usable, and a failed lookup should leave the relations untouched.

A relation field is read by joining the `Text` of every entry whose `CurrentId` is not 0, with "/" between them. Writing is meant to be the inverse, but `WriteRelationValue` sees only the string. It sets every `CurrentId` to 0, cuts the text at each "/", and asks `ResolveLinkText` for the id of each piece. The joined text does not say which "/" is a separator and which belongs to a name, and the writer ignores the one source that could tell it: the list it has just cleared.

Take a field related to record 7, "East/West", and record 4, "North", in that order. It shows "East/West/North". Someone appends a third name and sets "East/West/North/South", where "South" is record 9. Under the present lines both entries drop to 0, and the first piece is "East". If no record has that text and no handler supplies one, the loop breaks at once. Both relations are gone from the field, although the user only added one.

The same cause gives a quieter error with equal names. If records 7 and 12 are both called "Miller" and the field is related to 12, the writer asks the engine for "Miller" and takes whatever it answers, which may well be 7. A text such as "(12)", which `Parenthesized` builds for a record without a display text, has a similar problem, because it probably names nothing the engine can find.

The order of work is a weakness of its own. The ids are cleared before any name is looked up. `RaiseCursorError` can be reached from inside the loop, and when it raises, the list keeps its zeros and whatever prefix was already filled in. A later post would probably write that half state to the relation table.

I want the entries already in the list to be the first authority on what a text means. The simplest case is an unchanged text. `ReadRelationValue` already produces exactly what the field shows and returns false for an empty text, so I can compare against it and return when the two are equal. This also settles texts that no splitting could decide, because nothing is split. An empty text never takes this path, so setting "" still clears every relation, even one whose record has an empty display text.

For a changed text, I copy the list to `shown` and let `FindShownName` look for an entry whose text stands at the current position as a whole name, meaning that it is followed by "/" or by the end of the text. The boundary check matters: "North" must not match the beginning of "Northeast". Among several candidates the longest wins, so "East/West" is preferred to "East" when the field shows both and the text allows either.

Each shown entry may answer for one name only. If the field shows "Miller/Miller" for 7 and 12, and "South" is appended, the first "Miller" must take one entry and the second the other, or one relation would turn into a duplicate. I mark an entry as taken by setting its `CurrentId` to 0 in the copy, which `FindShownName` already skips. A third "Miller" then goes to the engine, as it does today.

Names the field does not show still need the engine. `FindExactName` tries the piece up to the next "/", and only when no record bears it exactly does it extend the piece to the following "/". Starting with the shortest piece keeps ordinary texts as they are: for "North/South" each piece matches on its first lookup, so no longer piece is tried. Starting with the longest would cost extra lookups for every ordinary list and could read two records as one whenever a record with the combined name exists.

When no run of pieces matches exactly, `FindExactName` puts `end` back to the first piece and answers `kNotFound`, and the writer calls `ResolveLinkText` for that piece. `OnResolveLink` therefore still receives the same short text it receives now. That repeats one lookup, which I accept because it leaves the handler's contract alone. Extension stops once a piece is longer than `kMaxLinkText`, 255 bytes, since a display text is read with that limit. This also keeps a long unresolvable text from causing a lookup for every remaining separator.

With the example, the new lines take record 7 for "East/West", which ends at offset 9, then record 4 for "North", and find record 9 for "South" in the engine. The list becomes 7, 4, 9, and the first two entries keep the ids they had. For an empty field set to "East/West", "East" has no exact match, "East/West" matches record 7, and the field ends up with one relation where the present code gives none.

The results go into a separate list, `named`, and the real list is changed only after the loop. If a lookup raises, the relations are exactly what they were. A handler that reads the field during `OnResolveLink` also sees the old text and not a partly rebuilt one. A name that nobody can resolve still ends the loop, and the names before it are still applied. Raising an error there would be a different decision for users who rely on the current leniency, so I leave that alone.

I considered escaping "/" inside names when the text is built. That would make the text unambiguous, but it would change what every user reads in the field. I also considered pairing each id with the entry whose `StoredId` already holds it, which would rewrite fewer rows on post. That could change the order in which the names appear after the record is read again, since the order probably follows the table. Ids therefore stay assigned by position, as today, and surplus entries get 0.

No signature changes. The new helpers are local functions, because they need only the shown list, the cursor handle, the column number and the text, while raising stays in the member function, which has `RaiseCursorError`. The separator is now needed both for joining and for splitting, so it becomes a named constant. The description at the top of the file should also say how a text is read back, since that rule is no longer obvious from "joined by".

Tests should set a field to its own text with a slash in one name and check that the relations survive a post. They should append and remove a neighbour of such a name, enter one into an empty field, and use two records with equal names where the field is related to the one the engine would not choose. I would also pin down that "" clears the field, that an ordinary list behaves as before, that `OnResolveLink` gets the short piece once, and that an exception thrown from that handler leaves the shown text unchanged.

@@ -4,7 +4,10 @@
 // stands for the entries of an n:m relation table (source id, target id)
 // of the record: its text is the display texts of the related records
 // joined by "/", kept per record buffer in the relation cache and written
-// back to the relation table when the record is posted.
+// back to the relation table when the record is posted. A display text may
+// hold a "/" itself: in a text set, the names the field already shows keep
+// their records, and any other name is the shortest run of pieces that a
+// record bears exactly.
 #include "VlxDataSet.h"
 
 #include "DBErrors.h"
@@ -23,6 +26,7 @@
 constexpr int32_t kNoLinkText = -10;
 constexpr int32_t kMaxLinkText = 255;
 constexpr int32_t kMaxRelationText = 8192;
+constexpr char kRelationSeparator = '/';
 // A relation table's second column holds the target id.
 constexpr int32_t kTargetColumn = 2;
 constexpr int32_t kTargetOffset = 4;
@@ -31,6 +35,45 @@
 bool Option(const TVlxFieldDef* def)
 {
     return (def->ColumnFlags & kNullFlagOption) != 0;
+}
+
+// The entry whose text stands in the relation text at start as a whole name,
+// the longest one of several; nullptr when none does.
+TRelation* FindShownName(TRelations& shown, const std::string& text, size_t start)
+{
+    TRelation* best = nullptr;
+    for (TRelation& relation : shown) {
+        const size_t length = relation.Text.size();
+        const size_t end = start + length;
+        if (relation.CurrentId == 0 || text.compare(start, length, relation.Text) != 0)
+            continue;
+        if (end < text.size() && text[end] != kRelationSeparator)
+            continue;
+        if (best == nullptr || length > best->Text.size())
+            best = &relation;
+    }
+    return best;
+}
+
+// The id of the record that bears the shortest run of pieces from start
+// exactly, end is then the end of that run. kNotFound when there is none,
+// end is then the end of the first piece; another negative code is a failure.
+int32_t FindExactName(int32_t cursor, int32_t column, const std::string& text, size_t start, size_t& end)
+{
+    const size_t firstEnd = std::min(text.find(kRelationSeparator, start), text.size());
+    end = firstEnd;
+    while (end - start <= static_cast<size_t>(kMaxLinkText)) {
+        int16_t match = 0;
+        const std::string name = text.substr(start, end - start);
+        const int32_t id = VlxEng::ResolveLink(cursor, column, AnsiToWide(name).c_str(), &match);
+        if (id >= 0 ? match == 2 : id != kNotFound)
+            return id;
+        if (end == text.size())
+            break;
+        end = std::min(text.find(kRelationSeparator, end + 1), text.size());
+    }
+    end = firstEnd;
+    return kNotFound;
 }
 
 std::string Parenthesized(int32_t id)
@@ -203,7 +246,7 @@
             if (relation.CurrentId == 0)
                 continue;
             if (!text.empty())
-                text += "/";
+                text += kRelationSeparator;
             text += relation.Text;
         }
     }
@@ -222,28 +265,44 @@
         return;
     const std::string text(static_cast<const char*>(buffer),
                            strnlen(static_cast<const char*>(buffer), static_cast<size_t>(field->DataSize())));
-    TRelations& list = *GetRelations(field, ActiveRecordBuffer(), true);
+    TRecordBuffer recordBuffer = ActiveRecordBuffer();
+    TRelations& list = *GetRelations(field, recordBuffer, true);
+    std::vector<char> current(static_cast<size_t>(kMaxRelationText) + 1);
+    if (ReadRelationValue(field, current.data(), recordBuffer) && text == current.data())
+        return;
+    // Every name is looked up before the list changes: a failure leaves the
+    // relations as they were.
+    TRelations shown = list;
+    TRelations named;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        size_t end = start;
+        if (TRelation* known = FindShownName(shown, text, start)) {
+            end = start + known->Text.size();
+            named.push_back(*known);
+            // An entry answers for one name only.
+            known->CurrentId = 0;
+        } else {
+            int32_t id = FindExactName(cursor_, field->FieldNo(), text, start, end);
+            if (id < 0 && id != kNotFound)
+                RaiseCursorError(id, "Finding linked record");
+            if (id == kNotFound && !ResolveLinkText(field, text.substr(start, end - start), id))
+                break;
+            bool found = false;
+            TRelation relation;
+            relation.CurrentId = id;
+            relation.Text = LinkedRecordText(cursor_, field->FieldNo(), id, found);
+            named.push_back(std::move(relation));
+        }
+        start = end + 1;
+    }
     for (TRelation& relation : list)
         relation.CurrentId = 0;
-    if (text.empty())
-        return;
-    size_t k = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        int32_t id = 0;
-        if (!ResolveLinkText(field, text.substr(start, end - start), id))
-            break;
-        bool found = false;
-        const std::string display = LinkedRecordText(cursor_, field->FieldNo(), id, found);
-        if (k >= list.size())
-            list.push_back(TRelation {});
-        list[k].CurrentId = id;
-        list[k].Text = display;
-        ++k;
-        start = end + 1;
+    if (named.size() > list.size())
+        list.resize(named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        list[k].CurrentId = named[k].CurrentId;
+        list[k].Text = named[k].Text;
     }
 }
 
